The Ogg decoding benchmarks only time a 44 100 Hz stereo source, which is already in the engine's PCM format. The decoder also accepts mono and 22 050 Hz files and has to convert them, and that work is never measured, so a slowdown there would go unnoticed. Please also measure a 44 100 Hz mono source and a 22 050 Hz stereo source, each against libvorbisfile's ov_read on the same file. Keep the decoded length checks and report these ratios without a goal. BM_OggDecodeChunk and BM_OvRead must keep their names, their input and their 0.9 goal.

Both benchmarks take their input from TestSound(), which holds a single sound: 20 s encoded by EncodeTestSound with kSampleRate and a channel count of 2 written into the code. That is 44 100 Hz stereo, the format in which the engine carries all its sound. The decoder therefore receives data that needs neither a second channel nor a higher rate, and the ratio against ov_read says nothing about the cost of producing either.

That cost belongs to the decoder's job. TOggData decodes a stream into the engine's PCM format, and its declared PCM length counts a 22 050 Hz sample as two frames. A mono source likewise has to end up as two channels. If either conversion became slow, the current figures would not move, because no benchmark input reaches it.

I want two more sources, each differing from the engine's format in one property. One is mono at 44 100 Hz, the other is stereo at 22 050 Hz. Keeping the two properties apart means that a bad figure points at the channel conversion or at the rate conversion. A source that is both mono and 22 050 Hz would add run time and mix the two costs, so I leave it out.

The input generator needs the format as a parameter. Today it writes samples[2 * i] and samples[2 * i + 1] explicitly; a loop over the channels can do the same for one or two. The order of the random draws matters here. The left sample takes its noise first and the right sample takes the next value, so the inner loop has to go through the channels in that order. The tone's level also stays at 1 for the left and 0.7 for the right. With the same seed of 11, the stereo samples at 44 100 Hz then come out as they do now, and the existing pair keeps its input.

The function-local static in TestSound() gives encoding once, outside the timed loops, and I want to keep that property for each format. A static map keyed by the format does it: try_emplace says whether the entry is new, and only a new entry is encoded. The functions hold a reference to the vector while they run, which is safe because std::map does not move its elements when others are inserted. The key needs an ordering, and a defaulted operator<=> on the small format struct provides it. The file already uses std::numbers, so C++20 is available.

The length checks need more care, because the two sides stop agreeing on the number of bytes. The engine should always produce kPcmBytes, which is 20 × 176 400 = 3 528 000 bytes, whatever the source is. ov_read keeps the rate and channels of the file, so its expected length has to be computed from the format as seconds × rate × channels × 2 bytes per sample.

Some values show the difference. For 44 100 Hz stereo, the new expression gives 20 × 44 100 × 2 × 2 = 3 528 000 bytes, the same as kPcmBytes, so BM_OvRead checks and reports what it does today. For the mono source it gives 20 × 44 100 × 1 × 2 = 1 764 000 bytes, and for the 22 050 Hz stereo source 20 × 22 050 × 2 × 2 = 1 764 000 bytes as well. If the ov_read loop kept its comparison with kPcmBytes, both new sources would end in "decoded length differs" although the decoding was correct.

The same difference decides how the ratios are expressed. The existing ratio is kThroughput, bytes per second of ours over the anchor. For a converted source the engine reports 3 528 000 bytes per iteration and ov_read reports 1 764 000, so two decoders that took exactly the same time would show a ratio of 2. That would hide the cost I want to see. Both sides still process the same 20 s of sound in one iteration, so kTime is the fair comparison for the new pairs, with a lower figure being better.

I considered reporting kPcmBytes for ov_read in all formats, so that the throughput ratio could be used everywhere. That would make the anchor's MB/s column claim output that it never wrote, so I prefer an honest byte count and a ratio of times. The new ratios get a goal of 0, which the ratio table defines as no goal. Nothing in the present code suggests what the conversion ought to cost, and a number that I made up would only look like a requirement.

The existing names should survive, because somebody may filter on them or compare saved results by them. Registering the old functions with Args would turn their names into names with arguments appended. Instead the two bodies become BM_OggDecodeFormat and BM_OvReadFormat, which take the format as a second parameter. BM_OggDecodeChunk and BM_OvRead remain as one-line functions that pass kEngineFormat. The new cases are registered with BENCHMARK_CAPTURE, which names them after the function and the case, such as BM_OggDecodeFormat/Mono. The ratio declarations have to use exactly these strings, since the table looks the figures up by name.

The timed work of the existing pair does not change. The engine loop still constructs the decoder with a ring of 131 072 bytes, opens a fresh stream in each iteration and counts what it fills. The ov_read loop likewise keeps its callbacks and its buffer. The extra function call happens once per benchmark run, outside the measured loop, so it cannot influence the figures.

Two failure cases remain worth a thought. EncodeOgg returns an empty vector when the encoder refuses the rate, channels or quality; 22 050 Hz and one channel at quality 0.4 are ordinary settings, so I do not expect that. The other is the exact decoded length of a converted source. The decoder's declared PCM length supports 3 528 000 bytes for the 22 050 Hz source, and mono should follow from the two-channel format, but it still has to be confirmed by running the new cases.

The checks inside the benchmarks serve as the tests here. Each engine case must total kPcmBytes, each ov_read case must total the length in its source's own format, and any difference skips the case with an error rather than reporting a misleading time. After the run, the table should show the old throughput ratio with its 0.9 goal and two time ratios without a goal. A ratio missing from the table would most likely mean that a name in the declaration does not match the registered one.

@@ -1,11 +1,14 @@
 // Ogg decoding through the engine's decoder (the stream path: ring halves of 65 536 bytes with
 // loops, gain control and volume) against libvorbisfile's own ov_read loop on the same file. The
-// input is 20 s of 44 100 Hz stereo, a tone mixed with noise, encoded here with libvorbisenc.
+// input is 20 s of a tone mixed with noise, encoded here with libvorbisenc: 44 100 Hz stereo and,
+// to time the decoder's conversion to that format, 44 100 Hz mono and 22 050 Hz stereo.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,36 +21,52 @@
 
 using namespace suzuri;
 
-// Builds interleaved stereo 16-bit samples: the left channel is a 440 Hz tone at 0.4 plus noise in
-// ±0.1, the right is the tone at 0.7 of that plus its own noise, so a peak of 0.5 × 32767 stays
+// The format of an encoded source. The decoder converts every other one to the engine's.
+struct SoundFormat {
+    int rate, channels;
+    auto operator<=>(const SoundFormat&) const = default;
+};
+constexpr SoundFormat kEngineFormat{kSampleRate, 2};
+constexpr SoundFormat kMono{kSampleRate, 1};
+constexpr SoundFormat kHalfRate{kSampleRate / 2, 2};
+
+constexpr int kTestSeconds = 20;
+
+// Builds interleaved 16-bit samples: the left (or only) channel is a 440 Hz tone at 0.4 plus noise
+// in ±0.1, the right is the tone at 0.7 of that plus its own noise, so a peak of 0.5 × 32767 stays
 // inside int16. The fixed seed makes the same file on every run.
-std::vector<uint8_t> EncodeTestSound(int seconds) {
+std::vector<uint8_t> EncodeTestSound(int seconds, const SoundFormat& format) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
-    const size_t total = static_cast<size_t>(seconds) * kSampleRate;
-    std::vector<int16_t> samples(total * 2);
+    const size_t total = static_cast<size_t>(seconds) * static_cast<size_t>(format.rate);
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<int16_t> samples(total * channels);
     for (size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / format.rate;
         const double tone = 0.4 * std::sin(2 * std::numbers::pi * 440 * t);
-        samples[2 * i] = static_cast<int16_t>((tone + noise(rng)) * 32767);
-        samples[2 * i + 1] = static_cast<int16_t>((0.7 * tone + noise(rng)) * 32767);
+        for (size_t c = 0; c < channels; ++c) {
+            const double level = c == 0 ? tone : 0.7 * tone;
+            samples[channels * i + c] = static_cast<int16_t>((level + noise(rng)) * 32767);
+        }
     }
-    return oggtool::EncodeOgg(samples, 2, kSampleRate, {}, 0.4);
+    return oggtool::EncodeOgg(samples, format.channels, format.rate, {}, 0.4);
 }
 
-const std::vector<uint8_t>& TestSound() {
-    // Encoded once, on the first call; both benchmarks call it before their timed loops, so
-    // encoding is never timed.
-    static const std::vector<uint8_t> sound = EncodeTestSound(20);
-    return sound;
+const std::vector<uint8_t>& TestSound(const SoundFormat& format) {
+    // Each format is encoded once, on the first call for it; the benchmarks call this before their
+    // timed loops, so encoding is never timed. The map never moves a sound that it holds.
+    static std::map<SoundFormat, std::vector<uint8_t>> sounds;
+    const auto [it, added] = sounds.try_emplace(format);
+    if (added) it->second = EncodeTestSound(kTestSeconds, format);
+    return it->second;
 }
 
-// The exact PCM length that 20 s should decode to. Each benchmark compares its total against it
-// and skips with an error on any difference.
-constexpr size_t kPcmBytes = size_t{20} * kBytesPerSecond;
+// The exact length of the test sound in the engine's format, whatever the source's format. The
+// engine's benchmarks compare their total against it and skip with an error on any difference.
+constexpr size_t kPcmBytes = size_t{kTestSeconds} * kBytesPerSecond;
 
-void BM_OggDecodeChunk(benchmark::State& state) {
-    const auto& sound = TestSound();
+void BM_OggDecodeFormat(benchmark::State& state, const SoundFormat& format) {
+    const auto& sound = TestSound(format);
     for (auto _ : state) {
         // Built inside the loop so that each iteration opens the stream afresh and decodes the
         // whole file from its start.
@@ -65,7 +84,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
 }
+
+void BM_OggDecodeChunk(benchmark::State& state) { BM_OggDecodeFormat(state, kEngineFormat); }
 BENCHMARK(BM_OggDecodeChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggDecodeFormat, Mono, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggDecodeFormat, HalfRate, kHalfRate)->Unit(benchmark::kMillisecond);
 
 // The read cursor over the encoded bytes that the vorbisfile callbacks share; pos stays within [0,
 // size].
@@ -74,8 +97,10 @@
     size_t size, pos;
 };
 
-void BM_OvRead(benchmark::State& state) {
-    const auto& sound = TestSound();
+void BM_OvReadFormat(benchmark::State& state, const SoundFormat& format) {
+    const auto& sound = TestSound(format);
+    // ov_read keeps the source's rate and channels, so the exact length depends on the format.
+    const size_t expected = static_cast<size_t>(kTestSeconds * format.rate * format.channels * 2);
     const ov_callbacks callbacks{
         [](void* dst, size_t size, size_t count, void* src) -> size_t {
             auto* m = static_cast<Memory*>(src);
@@ -114,13 +139,23 @@
             benchmark::DoNotOptimize(buffer.data());
         }
         ov_clear(&vf);
-        if (total != kPcmBytes) state.SkipWithError("decoded length differs");
+        if (total != expected) state.SkipWithError("decoded length differs");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
+
+void BM_OvRead(benchmark::State& state) { BM_OvReadFormat(state, kEngineFormat); }
 BENCHMARK(BM_OvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OvReadFormat, Mono, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OvReadFormat, HalfRate, kHalfRate)->Unit(benchmark::kMillisecond);
 
 SUZURI_BENCH_RATIO("BM_OggDecodeChunk", "BM_OvRead", kThroughput, 0.9,
                    "20 s of 44.1 kHz stereo, halves of 65 536 bytes vs ov_read; PCM MB/s");
+// The engine writes twice the bytes of ov_read for these sources, so the ratio is that of the times
+// for the same 20 s, not of the bytes per second.
+SUZURI_BENCH_RATIO("BM_OggDecodeFormat/Mono", "BM_OvReadFormat/Mono", kTime, 0,
+                   "20 s of 44.1 kHz mono, converted to stereo vs ov_read; time");
+SUZURI_BENCH_RATIO("BM_OggDecodeFormat/HalfRate", "BM_OvReadFormat/HalfRate", kTime, 0,
+                   "20 s of 22.05 kHz stereo, converted to 44.1 kHz vs ov_read; time");
 
 }  // namespace
